The save-target tests check refusals through whole-buffer saves without agreement only. If a streamed save replaced a FIFO, or if agreeing to the cautions were enough to replace a device, socket or broken link, no test here would notice, and the user would lose the entry.

Refusals by kind should be checked for both ways of saving, with and without agreement. Refusals of read-only and hard-linked files should be checked both ways too, and so should saves the user agreed to. Folders and links leading to folders, regular files and read-only files need cases of their own.

The tests for special entries all have the same shape. They put something odd at the target, call `SafeFileWriter(...).write(...)` once with the default second argument, and look at the detail and at what is left on the disk. That covers one of the two ways to save. `SafeFileWriter` also has `writeStreamed`, meant for scan files too large to hold in memory, and it promises the same treatment of the target.

The second gap concerns agreement. `write` takes a second argument, `cautionsAgreed`, which lets a read-only or hard-linked file be saved over. It must not let a FIFO, a device, a socket or a broken link be replaced, since those are refusals and not cautions. The present calls for these kinds all leave the argument out, so nothing separates "refused for good" from "refused until the user says yes".

The FIFO case shows what slips through. Today `write("scan text")` on `pipe.psf` is expected to fail with error number 75 and to leave `pipe.psf` as the only name. Suppose the writer skipped its kind check when agreement is given. That one call would still fail with 75 and the test would pass, although an agreed save would turn the FIFO into a regular file. With the new checks the same target is also saved to with `true`, so the `EXPECT_FALSE` on the outcome fails at once.

I could write the extra calls out in each test, but each refusal by kind needs four saves: whole and streamed, each with and without agreement. Repeating those, with their comparisons, would bury the line that matters in each test, the key phrase of the detail. So the fixture gets the repeated part, and each test keeps its own assertions about the entry it made.

The fixture work splits into three small helpers. `saveStreamed` hands the bytes to the stream in two pieces, so that a success also shows the pieces arriving in order. `refusedBothWays` saves whole and then streamed, expects both to fail with the same error number and detail, and compares the folder's names before and after. `refusedEvenWhenAgreed` runs that pair twice, without and with agreement, and expects the detail to stay the same. The last two return the outcome of a whole save, so the existing checks of `result.detail` and `result.ok` work as before.

Splitting the last two helpers is deliberate. A read-only or hard-linked file must be refused only while agreement is missing, so those tests use `refusedBothWays` alone. Calling the stricter helper there would ask for the wrong behaviour, and it would also replace the file before the test looks for "old". The name of the helper then tells the reader which kind of refusal a test is about.

I compare the two error numbers with each other and do not write a literal number into the helper. The FIFO test already pins 75 and the read-only test pins 70, while the socket and link tests show no number. Requiring 75 everywhere would be a guess about cases that these tests have never settled. Equality between the whole and the streamed save is what the writer promises, and it is enough to catch the two drifting apart.

The socket test needs some care with its comment. At present the descriptor stays open through one save and is closed before the checks. With the helper, four saves and the comparisons inside it all happen while the socket is bound, and only the checks of the detail text and the entry kind come after `::close(fd)`. The comment has to say that. The order itself is still right, because a live socket is the realistic thing to find at such a path.

The device test keeps its 41000 bytes, which is why the helpers take the bytes as a parameter. The link loop and the dangling link go through the strict helper as well. For the dangling link, the name comparison also shows straight after the saves that `nowhere.psf` has not appeared, in addition to the existing `symlink_status` check at the end of that test.

The opposite outcome for links deserves a test next to the refusals: a link to a regular file is meant to be written through. I use a chain, `outer.psf` to `inner.psf` to `scans/real.psf`, with relative targets. A save of "new" and then a streamed save of "newer" must both land in the real file, and both links must survive. I compare `writePath` with `fs::equivalent` and not as text, because the system's temporary folder may itself lie behind a link. Since `fs::equivalent` follows links, I also require that `writePath` is not a symlink.

The name check in the helpers covers only the top folder. In the chained case the temporary file belongs beside the real file, inside `scans`, so that test counts the entries of `scans` separately and expects one. The link to a read-only file is the other useful mix. It must be refused both ways, give one caution, and be written through once agreed, with the link still a link.

A folder is another kind without a case, and it needs no special rights, so it can run on every platform. The test puts `inside.psf` in `folder.psf` and expects the refusal to hold with agreement too, the folder to stay and its file to read "old". I check that the detail contains the path and do not pin the rest of the text, because I would only be guessing the wording. A link to a folder gets the same treatment in the section that is not built on Windows.

Agreement also has to work for streamed saves, otherwise the refusal checks could be met by a writer that never accepts the flag there. With a read-only `ro.psf` holding "old", `saveStreamed` with `true` must leave "new" and the same three read bits. With `one.psf` and `two.psf` sharing a file, it must leave "new" in the first and "old" in the second. After that `one.psf` has a single name again, so its cautions are empty and "newer" can be streamed without agreement. A plain file and an absent one complete this side: both accept a streamed save straight away.

I leave one thing unpinned on purpose: whether the producer of a refused streamed save is ever called. It probably is not, since the target is looked at first, but what the user depends on is the outcome and the state of the folder, and those are what the helpers compare. The comment at the top of the tests must also mention folders, links that are written through, and the shared rules for both ways of saving, because it describes what is covered here. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks what SafeFileWriter and inspectSaveTarget do when the target is not a plain writable
  * file. FIFOs, character devices, sockets, links to them, link loops and dangling links are
- * refused with a detail naming what is there, and the entry stays as it was. Read-only and
- * hard-linked files are refused until write gets true as its second argument. saveCautions returns
+ * refused with a detail naming what is there, and the entry stays as it was. Folders are refused
+ * too, while a link to a regular file is written through. Read-only and hard-linked files are
+ * refused until write gets true as its second argument; the refusals by kind hold even then.
+ * writeStreamed is held to the same rules as write. saveCautions returns
  * one entry for a hard-linked file and none for a plain or absent one. Unwritable folders and
  * other users' files are tried through runUnprivileged.
  */
@@ -40,13 +42,41 @@
     bool contains(const std::string& text, const std::string& part) const {
         return text.find(part) != std::string::npos;
     }
+    // Saves `bytes` through writeStreamed, in two pieces.
+    static Outcome saveStreamed(const std::string& target, std::string_view bytes, bool agreed = false) {
+        auto produce = [bytes](SafeWriteStream& out) {
+            out.add(bytes.substr(0, bytes.size() / 2));
+            out.add(bytes.substr(bytes.size() / 2));
+        };
+        return SafeFileWriter(target).writeStreamed(produce, agreed);
+    }
+    // Tries to save over `target` whole and streamed. Both must fail with the same error number and
+    // detail and leave the same names in the folder. Returns the outcome of the whole save.
+    Outcome refusedBothWays(const std::string& target, const std::string& bytes, bool agreed = false) const {
+        SCOPED_TRACE(target + (agreed ? " saved with agreement" : " saved without agreement"));
+        const std::vector<std::string> before = m_dir.names();
+        Outcome whole = SafeFileWriter(target).write(bytes, agreed);
+        Outcome streamed = saveStreamed(target, bytes, agreed);
+        EXPECT_FALSE(whole.ok);
+        EXPECT_FALSE(streamed.ok);
+        EXPECT_EQ(streamed.errorNumber, whole.errorNumber);
+        EXPECT_EQ(streamed.detail, whole.detail);
+        EXPECT_EQ(m_dir.names(), before);
+        return whole;
+    }
+    // For targets that are refused for what they are: agreeing to the cautions changes nothing.
+    Outcome refusedEvenWhenAgreed(const std::string& target, const std::string& bytes) const {
+        Outcome result = refusedBothWays(target, bytes);
+        EXPECT_EQ(refusedBothWays(target, bytes, true).detail, result.detail);
+        return result;
+    }
     TempDir m_dir;
 };
 
 #ifndef _WIN32  // FIFOs, devices and sockets are POSIX file kinds; links need rights on Windows
 TEST_F(SaveTargetTest, FifoIsRefusedAndStaysAFifo) {
     ASSERT_EQ(::mkfifo(path("pipe.psf").c_str(), 0644), 0);
-    Outcome result = SafeFileWriter(path("pipe.psf")).write("scan text");
+    Outcome result = refusedEvenWhenAgreed(path("pipe.psf"), "scan text");
     EXPECT_FALSE(result.ok);
     // The refusal is 75, and afterwards the FIFO is still a FIFO with nothing left beside it.
     EXPECT_EQ(result.errorNumber, 75);
@@ -69,7 +99,7 @@
     }
     // The refusal depends only on the node's kind; afterwards the node must still be a character
     // device, with nothing else in the folder.
-    Outcome result = SafeFileWriter(node).write(std::string(41000, 'x'));
+    Outcome result = refusedEvenWhenAgreed(node, std::string(41000, 'x'));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(contains(result.detail, node + " is not a regular file but a character device"))
         << result.detail;
@@ -86,10 +116,10 @@
     // sun_path is a fixed array, so the path and its NUL must fit; the memcpy copies the NUL too.
     ASSERT_LT(where.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, where.c_str(), where.size() + 1);
-    // bind creates the socket entry at "where". The descriptor stays open through the save and is
-    // closed before the checks.
+    // bind creates the socket entry at "where". The descriptor stays open through all the saves and
+    // is closed before the detail and the entry are checked.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    Outcome result = SafeFileWriter(where).write("x");
+    Outcome result = refusedEvenWhenAgreed(where, "x");
     ::close(fd);
     EXPECT_TRUE(contains(result.detail, "is not a regular file but a socket")) << result.detail;
     EXPECT_TRUE(fs::is_socket(where));
@@ -98,7 +128,7 @@
 TEST_F(SaveTargetTest, LinkToAFifoIsRefusedAndBothStay) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
     fs::create_symlink(path("pipe"), path("link.psf"));
-    Outcome result = SafeFileWriter(path("link.psf")).write("x");
+    Outcome result = refusedEvenWhenAgreed(path("link.psf"), "x");
     EXPECT_FALSE(result.ok);
     // For a link, the detail names the kind of entry it points to and then, in parentheses, the
     // link's target path.
@@ -110,13 +140,13 @@
 TEST_F(SaveTargetTest, LinkLoopAndDanglingLinkAreRefusedAndStayLinks) {
     fs::create_symlink(path("b"), path("a.psf"));
     fs::create_symlink(path("a.psf"), path("b"));
-    Outcome loop = SafeFileWriter(path("a.psf")).write("x");
+    Outcome loop = refusedEvenWhenAgreed(path("a.psf"), "x");
     // Each link in the loop points at the other, and the detail names the link path that was
     // given.
     EXPECT_TRUE(contains(loop.detail, path("a.psf") + " is a symbolic link loop")) << loop.detail;
 
     fs::create_symlink(path("nowhere.psf"), path("dangling.psf"));
-    Outcome dangling = SafeFileWriter(path("dangling.psf")).write("x");
+    Outcome dangling = refusedEvenWhenAgreed(path("dangling.psf"), "x");
     // The dangling link is refused rather than written through, so no file appears at nowhere.psf,
     // as symlink_status confirms.
     EXPECT_TRUE(contains(dangling.detail, "is a link to a file that does not exist")) << dangling.detail;
@@ -124,7 +154,61 @@
     EXPECT_TRUE(fs::is_symlink(path("dangling.psf")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path("nowhere.psf"))));
 }
+
+TEST_F(SaveTargetTest, LinkToAFolderIsRefusedAndStaysALink) {
+    m_dir.write("folder/inside.psf", "old");
+    fs::create_symlink(path("folder"), path("link.psf"));
+    refusedEvenWhenAgreed(path("link.psf"), "x");
+    EXPECT_TRUE(fs::is_symlink(path("link.psf")));
+    EXPECT_EQ(m_dir.read("folder/inside.psf"), "old");
+}
+
+// Two relative links in a row end at a regular file in another folder; that file takes the bytes.
+TEST_F(SaveTargetTest, LinksToARegularFileAreWrittenThroughAndStayLinks) {
+    std::string real = m_dir.write("scans/real.psf", "old");
+    fs::create_symlink("scans/real.psf", path("inner.psf"));
+    fs::create_symlink("inner.psf", path("outer.psf"));
+    const std::string link = path("outer.psf");
+    SaveTarget found = inspectSaveTarget(link);
+    EXPECT_TRUE(found.refusal.empty()) << found.refusal;
+    EXPECT_TRUE(found.exists);
+    // The files are compared, not the texts: the temporary folder may itself lie behind a link.
+    EXPECT_TRUE(fs::equivalent(found.writePath, real)) << found.writePath;
+    EXPECT_FALSE(fs::is_symlink(found.writePath)) << found.writePath;
+
+    ASSERT_TRUE(SafeFileWriter(link).write("new"));
+    EXPECT_EQ(m_dir.read("scans/real.psf"), "new");
+    ASSERT_TRUE(saveStreamed(link, "newer"));
+    EXPECT_EQ(m_dir.read("scans/real.psf"), "newer");
+    EXPECT_TRUE(fs::is_symlink(path("inner.psf")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // No temporary file is left beside the real file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("scans")), fs::directory_iterator()), 1);
+}
+
+// The caution is about the file behind the link, and agreeing to it does not cost the link.
+TEST_F(SaveTargetTest, LinkToAReadOnlyFileIsRefusedUntilAgreed) {
+    std::string real = m_dir.write("real.psf", "old");
+    fs::permissions(real, fs::perms::owner_read);
+    const std::string link = path("link.psf");
+    fs::create_symlink(real, link);
+    refusedBothWays(link, "new");
+    EXPECT_EQ(m_dir.read("real.psf"), "old");
+    EXPECT_EQ(saveCautions(link, inspectSaveTarget(link)).size(), 1u);
+
+    ASSERT_TRUE(SafeFileWriter(link).write("new", true));
+    EXPECT_EQ(m_dir.read("real.psf"), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
 #endif
+
+TEST_F(SaveTargetTest, FolderIsRefusedAndKeepsItsContents) {
+    m_dir.write("folder.psf/inside.psf", "old");
+    Outcome result = refusedEvenWhenAgreed(path("folder.psf"), "new");
+    EXPECT_TRUE(contains(result.detail, path("folder.psf"))) << result.detail;
+    EXPECT_TRUE(fs::is_directory(path("folder.psf")));
+    EXPECT_EQ(m_dir.read("folder.psf/inside.psf"), "old");
+}
 
 // The superuser could write it, but the mode says read-only and is honoured until the user agrees.
 TEST_F(SaveTargetTest, ReadOnlyFileIsRefusedUntilAgreedAndKeepsItsMode) {
@@ -132,7 +216,7 @@
     // Mode 0444 has no write bit, and that alone causes refusal 70; the detail quotes the mode in
     // octal.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    Outcome refused = SafeFileWriter(target).write("new");
+    Outcome refused = refusedBothWays(target, "new");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.errorNumber, 70);
     EXPECT_TRUE(contains(refused.detail, target + " is read-only (mode 0444)")) << refused.detail;
@@ -150,7 +234,7 @@
     std::string target = m_dir.write("one.psf", "old");
     // A second hard link raises the file's link count to 2.
     fs::create_hard_link(target, path("two.psf"));
-    Outcome refused = SafeFileWriter(target).write("new");
+    Outcome refused = refusedBothWays(target, "new");
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(contains(refused.detail, target + " has 2 hard links")) << refused.detail;
     EXPECT_EQ(m_dir.read("one.psf"), "old");
@@ -172,6 +256,34 @@
     EXPECT_TRUE(saveCautions(target, found).empty());
     // A target that does not exist yet gives no cautions either.
     EXPECT_TRUE(saveCautions(path("new.psf"), inspectSaveTarget(path("new.psf"))).empty());
+}
+
+// Agreement counts for a streamed save as it does for a whole one.
+TEST_F(SaveTargetTest, StreamedSaveGoesThroughOnceAgreed) {
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    std::string locked = m_dir.write("ro.psf", "old");
+    fs::permissions(locked, readOnly);
+    ASSERT_TRUE(saveStreamed(locked, "new", true));
+    EXPECT_EQ(m_dir.read("ro.psf"), "new");
+    EXPECT_EQ(fs::status(locked).permissions() & fs::perms::all, readOnly);
+
+    std::string linked = m_dir.write("one.psf", "old");
+    fs::create_hard_link(linked, path("two.psf"));
+    ASSERT_TRUE(saveStreamed(linked, "new", true));
+    EXPECT_EQ(m_dir.read("one.psf"), "new");
+    EXPECT_EQ(m_dir.read("two.psf"), "old");
+    // one.psf now has a single name again, so the next save needs no agreement.
+    EXPECT_TRUE(saveCautions(linked, inspectSaveTarget(linked)).empty());
+    ASSERT_TRUE(saveStreamed(linked, "newer"));
+    EXPECT_EQ(m_dir.read("one.psf"), "newer");
+}
+
+TEST_F(SaveTargetTest, PlainAndAbsentFilesTakeAStreamedSaveWithoutAgreement) {
+    ASSERT_TRUE(saveStreamed(m_dir.write("plain.psf", "old"), "new"));
+    ASSERT_TRUE(saveStreamed(path("absent.psf"), "first"));
+    EXPECT_EQ(m_dir.read("plain.psf"), "new");
+    EXPECT_EQ(m_dir.read("absent.psf"), "first");
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"absent.psf", "plain.psf"}));
 }
 
 #ifndef _WIN32  // Tests run as root; permissions are tried as another POSIX user
